When a player chooses to have row and column left out of the blocks' names, a screen reader hears only what a block shows, such as "covered". If the reader then asks the block for its row and column headers, it gets two empty lists, so the table has no words for where the block lies.

In that setting, each block should offer a row header and a column header that name its place in the table's own words. When the names already say the place, the lists should stay empty. After a change of field size, headers of lost rows and columns should go.

A block's cell implements the table cell interface, and two of its methods, `columnHeaderCells()` and `rowHeaderCells()`, return an empty list whatever the state of the field. A reader that wants the place can only take the bare numbers from `columnIndex()` and `rowIndex()`, which count from 0. That is tolerable while the block's name carries the place, because the player hears it there anyway.

The gap opens with `BlockPosition::None`. This setting exists for a player who follows the place by ear and does not need it each time. "Not each time" is different from "never", though: someone who loses track should be able to ask. Header cells are the standard way for a table to answer that question, and most readers have a command for them.

Take the block at x = 4, y = 2, covered, with the position set to `None`. Its name is "covered". Under the present lines both header lists are empty. Under the new ones the column list holds one interface with the role `ColumnHeader`, named by `columnDescription(4)`, and the row list holds one with the role `RowHeader`, named by `rowDescription(2)`. Those should read "column 5" and "row 3", provided the table's descriptions count from 1 as the block names do, which a test should confirm.

I considered offering headers in every setting. With `Before` or `After`, the name already says the row and column, and a reader that announces headers as the cursor moves would then say the place twice. So `headersOf()` checks `blockPosition()` first and returns an empty list unless it is `None`. The check runs at each request, so a change of setting takes effect the next time a reader asks. With `None`, a reader set to announce headers by itself may still speak them, but that is the reader's own option and I leave it there.

The header itself is a small class, `LineHeader`, which serves both directions through a `Line` value. It takes its name from the table's `rowDescription()` or `columnDescription()` instead of building the words again, so the two can never drift apart. It answers only for `QAccessible::Name`, since a header shows nothing that could serve as a value.

A header has no picture on the screen, but a reader that draws a highlight needs a rectangle. I use the union of the first and last blocks in the line, mapped to screen coordinates through the view. For column 4 of a field with `MaxY` = 8, that spans from `blockRect(4, 0)` to `blockRect(4, 8)`, including the gaps between them. It is the region that the header describes, and it follows the field when the layout moves.

The headers are not children of the table. Making them children would mean shifting every child index, and the indexes in the view's events would have to shift with them, or events would name the wrong blocks. A header does return the table from `parent()`, so a reader can climb from it. Hit testing should still find blocks and not headers, because the header lists are the only way to reach a header.

Each header needs an owner, because an interface registered with Qt stays until it is deleted by id. A new object at every request would pile up registrations as the player moves about, and a reader could not recognise a header it had met before. So the table makes each header once and hands the same one out again, as it does with its cells.

I keep the headers in the existing `cells_` hash and not in two further ones. A block's key is y * `GridSize` + x, so with `GridSize` at 100 the largest possible block key is 9999. Column headers take keys as if they lay in row 100 and row headers as if they lay in row 101. Column 4 therefore gets 10004 and row 2 gets 10102, and neither can collide with a block or with the other. Whatever releases the entries of `cells_` when the table is destroyed then covers the headers too.

That choice forces a change in `dropLostCells()`. Its present condition recovers a column and row from the key and asks `inField()` about them. For key 10004 that gives column 4, row 100, which is never in the field, so every header would be deleted on each model change, even those whose lines still exist. Asking the registered interface whether it `isValid()` avoids decoding keys at all. For a block's cell I expect the same answer as before, since a cell's validity should rest on the same position check, plus a test that the area is alive.

Suppose a field shrinks from 16 columns to 9 after a reader has fetched the headers of columns 4 and 11. On the model change, the header of column 4 finds (4, 0) in the field and stays with its id. The header of column 11 finds (11, 0) outside, because `MaxX` is now 8, and it is deleted. If the field grows again, a new header is made at the next request.

Between a change of size and the model change event, a reader may still hold a header whose line is gone. Such a header reports the `invalid` state, an empty name and an empty rectangle. The same holds once the area is destroyed, because `area_` is a `QPointer`. A block's cell that has itself become invalid returns empty header lists and does not reach for the table at all.

There is an ordering constraint in the file. `BlockCell` comes before `FieldAccessible`, for which only a forward declaration stands at that point, so the two header methods are declared in the class and defined after the table. There they cast `parent()` to `FieldAccessible`. The cast relies on the area's interface always being made by this file's factory, which probably holds because the factory is installed before anyone can ask for an interface.

A test should set `BlockPosition::None`, fetch a cell and check the role, name and parent of both headers, then ask again and expect the same pointers. It should check that `Before` and `After` give empty lists, and that the table's `childCount()` still equals the number of blocks. A resize case should pin down that a header inside the smaller field keeps its id while one outside it is gone. That last case matters most, since the old key arithmetic would have failed it without any visible sign.

@@ -2,7 +2,8 @@
  * Puts the field's blocks and the header's numbers into words and into Qt accessibility
  * interfaces. A factory registered with Qt makes a table interface for a FieldArea and a value
  * interface for a HeaderNumber; the table then makes its cells on demand and keeps them by
- * position. Cells store a position and no picture: they ask the FieldView what it shows at each
+ * position, together with the headers of rows and columns that blocks refer to while their names
+ * leave the place out. Cells store a position and no picture: they ask the FieldView what it shows at each
  * call, so speech follows the screen, not the hidden state of the game. Events pass through
  * NotifyAccessibility, which hands them to a test's listener if one is set and to Qt otherwise.
  */
@@ -190,6 +191,69 @@
 
 class FieldAccessible;
 
+enum class Line : std::uint8_t { Row, Column };
+
+// The header of one row or column of the field. Blocks refer to it while their own names leave
+// the place out. It is not among the table's children, which are the blocks alone.
+class LineHeader final : public QAccessibleInterface {
+public:
+    LineHeader(FieldArea* area, Line line, std::int32_t index)
+        : area_(area), line_(line), index_(index) {}
+
+    [[nodiscard]] bool isValid() const override {
+        // A line is in the field when its first block is.
+        return area_ != nullptr && (line_ == Line::Row ? area_->view()->field().inField(0, index_)
+                                                       : area_->view()->field().inField(index_, 0));
+    }
+    [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
+        return nullptr;
+    }
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(area_);
+    }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+        return -1;
+    }
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        // The table has the words for its rows and columns already.
+        QAccessibleTableInterface* table = parent()->tableInterface();
+        return line_ == Line::Row ? table->rowDescription(index_)
+                                  : table->columnDescription(index_);
+    }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    [[nodiscard]] QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        // Nothing is drawn for a header, so it takes the place of all the blocks in its line.
+        const FieldView* view = area_->view();
+        const QRect local =
+            line_ == Line::Row
+                ? view->blockRect(0, index_).united(view->blockRect(view->field().MaxX, index_))
+                : view->blockRect(index_, 0).united(view->blockRect(index_, view->field().MaxY));
+        return {view->mapToGlobal(local.topLeft()), local.size()};
+    }
+    [[nodiscard]] QAccessible::Role role() const override {
+        return line_ == Line::Row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
+
+private:
+    QPointer<FieldArea> area_;
+    Line line_;
+    std::int32_t index_;
+};
+
 // One block of the field. Cells are made when a screen reader asks for them and kept by the
 // table; a cell that the field no longer holds (after a change of size) is invalid.
 class BlockCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -266,10 +330,11 @@
     // QAccessibleTableCellInterface
     [[nodiscard]] bool isSelected() const override { return false; }
     [[nodiscard]] int columnExtent() const override { return 1; }
-    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The two lists of headers are defined below FieldAccessible, which makes the headers.
+    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
     [[nodiscard]] int columnIndex() const override { return x_; }
     [[nodiscard]] int rowExtent() const override { return 1; }
-    [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override;
     [[nodiscard]] int rowIndex() const override { return y_; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
@@ -393,8 +458,27 @@
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
-    // A new field of another size: the cells of blocks it no longer has go.
+    // A new field of another size: the cells of blocks it no longer has go, and so do the headers
+    // of lost rows and columns.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { dropLostCells(); }
+
+    // The header of a row or column, as the list that a block gives out. The list is empty while
+    // the blocks' names say the place themselves, so that it is not heard twice.
+    [[nodiscard]] QList<QAccessibleInterface*> headersOf(Line line, std::int32_t index) const {
+        if (area()->blockPosition() != BlockPosition::None) {
+            return {};
+        }
+        // Headers are kept among the cells as if they lay in two rows below the largest grid,
+        // so no block has their keys.
+        const int place = key(index, line == Line::Column ? GridSize : GridSize + 1);
+        const auto known = cells_.constFind(place);
+        if (known != cells_.cend()) {
+            return {QAccessible::accessibleInterface(*known)};
+        }
+        auto* made = new LineHeader(area(), line, index);
+        cells_.insert(place, QAccessible::registerAccessibleInterface(made));
+        return {made};
+    }
 
 private:
     // The stride is GridSize and not the present number of columns, so a key keeps its meaning
@@ -418,10 +502,9 @@
 
     void dropLostCells() {
         for (auto it = cells_.begin(); it != cells_.end();) {
-            // By the time the view announces a reset, field() already has its new size. Cells
-            // still inside it stay, with their ids; the column and row come back out of the key by
-            // % and /.
-            if (!field().inField(it.key() % GridSize, it.key() / GridSize)) {
+            // By the time the view announces a reset, field() already has its new size. Each cell
+            // or header checks its own place against it; those still inside stay, with their ids.
+            if (!QAccessible::accessibleInterface(it.value())->isValid()) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 // erase() returns the next entry, so the iterator is advanced only in the other
                 // branch.
@@ -434,6 +517,22 @@
 
     mutable QHash<int, QAccessible::Id> cells_;
 };
+
+// The casts hold because parent() asks for the area's interface, which makeInterface() builds as
+// a FieldAccessible. A cell that the field no longer holds has no headers.
+QList<QAccessibleInterface*> BlockCell::columnHeaderCells() const {
+    if (!isValid()) {
+        return {};
+    }
+    return static_cast<const FieldAccessible*>(parent())->headersOf(Line::Column, x_);
+}
+
+QList<QAccessibleInterface*> BlockCell::rowHeaderCells() const {
+    if (!isValid()) {
+        return {};
+    }
+    return static_cast<const FieldAccessible*>(parent())->headersOf(Line::Row, y_);
+}
 
 // The counter and the clock: their name says what the number is, their value is the number.
 class HeaderNumberAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
